The position settle tests accept any rewind from a dead end that lands on a finishable position, even one that takes back more moves than needed. Rewind promises the nearest such position, so the tests should also fail when it goes too far and costs the player good moves.

For a sampled dead end, the random-play test appends `*depth` undos to the replay, settles the result, and requires `Verdict::Finishable` with a solution that really wins. That only shows the landing is good. `RewindDepth` is declared to give the number of moves to take back to reach the nearest position that can be finished. If one undo were enough and it returned 3, the present checks would still pass as long as the position three moves back is finishable.

In the random test I settle the same replay once more with the last undo removed and require that the verdict is not `Finishable`. I compare with `EXPECT_NE` instead of demanding `CannotFinish`, because `Unknown` claims nothing and would not contradict the depth. Settling at every shallower depth would be more thorough, but each settle is a search and this loop already runs over many boards. One step short is the boundary that matters most. The `ASSERT_EQ` on the landing comes first, so a depth of zero fails there, since the replay would be the same dead end, and `pop_back` always removes an undo.

Random play does not say what the depth should be, so I also want a small board with a known answer. The stacks hold two blocks: 1 on 3, 2 on 0, 2 on 1, an empty one, and 3 on 0. The start is won by 1>3, 2>3, 0>2, 4>0, 4>1. Playing 0>3 instead puts a 1 in the only empty stack, and both 2s are stuck. The only move left is 4>0, which frees no stack, and after it nothing moves.

The expected depth is therefore 1 after 0>3 and 2 after 0>3, 4>0. The second case matters because a single undo there lands on another dead end, so the exact value catches a rewind that stops too early as well as one that goes too far. Checking that the start is finishable and that both later positions are not keeps the board's premise explicit.

@@ -123,6 +123,10 @@
           const solver::Settlement landed = solver::Settle(b.board, back, options);
           ASSERT_EQ(landed.verdict, Verdict::Finishable) << "Rewind by " << *depth;
           EXPECT_TRUE(WinsFrom(b.board, landed.position.state, solver::ToMoves(landed.solution), options.keys));
+          // One move less taken back must not be enough.
+          back.pop_back();
+          EXPECT_NE(solver::Settle(b.board, back, options).verdict, Verdict::Finishable)
+              << "Rewind by " << *depth << " takes back more than it must";
         }
         continue;
       }
@@ -264,6 +268,21 @@
   EXPECT_EQ(solver::HintOf(withKey), board::Move::Key()) << "the key must come first";
 }
 
+TEST(PositionSettle, RewindGoesBackToTheNearestPositionThatCanBeFinished) {
+  // Stacks of two, one of them empty: a 2 put there can be finished, a 1 strands both 2s.
+  const solver::SolverBoard board =
+      Board({{0, 2, {{3, 1}}}, {0, 2, {{0, 2}}}, {0, 2, {{1, 2}}}, {0, 2, {{}}}, {0, 2, {{0, 3}}}});
+  ASSERT_EQ(solver::Settle(board, {}, {}).verdict, Verdict::Finishable);
+  // The first move is the mistake; the second is the only one left after it.
+  std::vector<board::Move> played;
+  for (const board::Move& move : {board::Move::Pour(0, 3), board::Move::Pour(4, 0)}) {
+    played.push_back(move);
+    SCOPED_TRACE(board::FormatReplay(played));
+    EXPECT_EQ(solver::Settle(board, played, {}).verdict, Verdict::CannotFinish);
+    EXPECT_EQ(solver::RewindDepth(board, played, {}), int(played.size()));
+  }
+}
+
 TEST(PositionSettle, ASearchAskedToStopSaysNothing) {
   const solver::SolverBoard board = solver_test::Board(solver_test::StandardBoard(12, 9));
   std::atomic<bool> stop{true};
